When a picture command of the result menu finds the result window already open in its own mode and project, it reads the files again only if one of them has changed. A window already marked as showing an earlier run therefore just comes forward, still marked, when its files are back as it read them, and repeating the command does not help. The command should read the files again for such a window too. Whenever that reading fails, including by an error raised while the files are being read, the window must be left marked as an earlier run.

The command decides what to do with an open window from two facts. `sameWindow` says that the window has the command's mode and project, and `shown->FilesChanged()` says that a file differs from what the window read. If the window is the same and no file has changed, the whole reading block is skipped and the window only comes forward. That is right for a window that shows current results, but the condition never asks whether the window is already marked as showing an earlier run.

The two states are separate. `MarkEarlierRun()` sets a mark that `ShowsEarlierRun()` reports, and the mark stays until the files are read whole again. `FilesChanged()` compares the files with what the window read. Suppose a project file is damaged, the window is marked, and the user then puts the same file back. The comparison can then probably find nothing changed, while the mark is still set. The user chooses the command again, which is the natural way to ask for a fresh picture, and gets the same marked window.

With values: for a window of the same mode and project, take `FilesChanged()` false and `ShowsEarlierRun()` true. The present condition is `!true || false`, which is false, so nothing is read and the mark stays. With the mark included in the condition, the second operand becomes `false || true`, the files are read, and a successful reading reaches `Reload`. If both calls return false, the condition is still false and the window only comes forward, as it does today.

I considered clearing the mark directly when the files have not changed, but that would be wrong. The mark means that a reading failed or that the results were found not to be of today's inputs, and only a complete reading can settle that. The window already applies this rule before its picture goes to the clipboard: it reads again if it shows an earlier run or if its files were written since. Making the command follow the same rule keeps the two consistent, and it needs only the public query that `Pic` already offers.

The failure side needs attention as well, because more windows now go through it. At present the `try` block covers only `RequireProjectFiles`, and a separate branch marks the window when `LoadWholeResultView` returns false. If `LoadWholeResultView` raises instead, the error passes both places and a window of the same mode is not marked. The individual readers probably trap their own errors, so this should be rare, but running out of memory, for example, could still end the reading that way.

I therefore put the file check and the loading together in one function, inside one `try`. It receives the open window only when that window has the same mode and project, and null otherwise. A raised error marks the window and is thrown on, so the command's trap still reports it. A false result marks the window and returns false. A window of another mode or project must not be marked, because the failed reading says nothing about the run it shows, and passing null preserves that.

The list of required files also becomes a small function of its own, with the same rule as now. For "CPMStressColor" it gives ".cm", ".cst" and ".cmx" followed by ".csp", because the mode has result readers and its mesh is a CP section. For "FEMThermalMesh" it gives only ".dat", because `ReaderCount` is 0 and there are no step records to label. The presence of every file is still checked before any is read, so a missing file is still reported before any reading starts.

There is one visible consequence beyond the mark being cleared. If a marked window's files are unchanged but still cannot be read or are still refused, choosing the command now gives the message again instead of silently bringing the window forward. I think that is the better answer, because the user asked for the picture and should learn why it is not current. The window is not reloaded in that case and keeps its mark. After a successful reading, `Reload` is called as before, and for the same mode and project it keeps the step and the zoom the user set.

A test should open a window, call `MarkEarlierRun()` without touching any file, trigger the same command and expect `ShowsEarlierRun()` to be false afterwards. A second case should remove a required file from under a marked window and expect one message and the mark still set. It is also worth pinning that an unmarked window with unchanged files is not reloaded, and that a failed command for another mode leaves the open window unmarked.

@@ -12,8 +12,46 @@
 
 #include <cassert>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Every file the window of a mode needs: those its opening reads and, in a
+// mode with results, the step list, which labels the records.
+std::vector<std::string_view> FilesOfWindow(const DisplayModeRow& mode) {
+    std::vector<std::string_view> files = ModeFiles(mode);
+    if (mode.ReaderCount > 0) files.push_back(mode.Mesh == MeshSource::CPSection ? ".csp" : ".stp");
+    return files;
+}
+
+// Whether the open window of the command's own mode and project must read
+// its files again: one of them changed, or the window is marked as showing
+// an earlier run, which only a whole reading ends (the files may be back as
+// the window read them).
+bool MustReadAgain(const Pic& window) {
+    return window.FilesChanged() || window.ShowsEarlierRun();
+}
+
+// Reads the files of the window of `mode`, the mode of Data.DisplayMode,
+// whole into `view`; false, or the error raised, when that fails.  `same`,
+// the open window of that mode and project (null: none), is then marked as
+// showing an earlier run, whichever way the reading failed.
+bool ReadForWindow(ResultView& view, const DisplayModeRow& mode, Pic* same, ProgramData& Data, Platform& platform) {
+    try {
+        std::vector<std::string_view> files = FilesOfWindow(mode);
+        RequireProjectFiles(Data, files);
+        if (LoadWholeResultView(view, Data, platform)) return true;
+    } catch (...) {
+        if (same) same->MarkEarlierRun();
+        throw;
+    }
+    if (same) same->MarkEarlierRun();
+    return false;
+}
+
+}  // namespace
 
 void ConnectResultCommands(frmMDImain& main) {
     for (const PictureCommand& command : PictureCommands) {
@@ -27,25 +65,14 @@
             ResultView view;
             const bool sameWindow = shown && shown->LoadedMode() == command.Word && shown->LoadedBase() == Data.ProjectBase;
             // The window of the same mode and project only comes forward,
-            // unless one of its files changed since it read them.
-            if (!sameWindow || shown->FilesChanged()) {
+            // unless one of its files changed since it read them or it is
+            // marked as showing an earlier run.
+            if (!sameWindow || MustReadAgain(*shown)) {
                 // Every file is there before any is read, and all are read
                 // whole before the window changes: one message at most.
                 const DisplayModeRow* mode = FindDisplayMode(command.Word);
                 assert(mode);
-                // The step list labels the records: it is needed as much.
-                std::vector<std::string_view> files = ModeFiles(*mode);
-                if (mode->ReaderCount > 0) files.push_back(mode->Mesh == MeshSource::CPSection ? ".csp" : ".stp");
-                try {
-                    RequireProjectFiles(Data, files);
-                } catch (...) {
-                    if (sameWindow) shown->MarkEarlierRun();
-                    throw;
-                }
-                if (!LoadWholeResultView(view, Data, platform)) {
-                    if (sameWindow) shown->MarkEarlierRun();
-                    return;
-                }
+                if (!ReadForWindow(view, *mode, sameWindow ? shown : nullptr, Data, platform)) return;
                 if (shown) shown->Reload(std::move(view));
             }
             main.Windows().Open<Pic>("Pic", [&main, &view] {
